In the bridge tests, the helper that sends a raw request reads until the server closes the connection. If the server answers but keeps the connection open, the test blocks for ever and reports nothing. Make such a connection end in an ordinary test failure within a bounded time, showing the start of what had arrived. Answers from a server that closes normally should come back as today.

`exchange` collects the answer in a `for` loop around a blocking `::recv` and leaves that loop only when `recv` returns zero or a negative value. Zero means that the peer has closed, so the whole helper depends on the server doing that after its answer. The comment above the function admits it: on a connection kept open the read would not end. That is precisely the fault a test of this server ought to report, since the page server promises a "Connection: close" answer. At present such a regression would show up as a hung test binary, with no assertion message and no hint of which request caused it.

The smallest remedy would be a receive time-out on the socket through `SO_RCVTIMEO`. However, that limit starts afresh with every `recv`, so a server that sends a byte now and then could still hold the test for as long as it liked. I prefer one deadline for the whole read, taken from `steady_clock`, with `::poll` waiting only for the time that is left before each `recv`. Parsing `Content-Length` and stopping there would also avoid the hang, but it would hide the missing close instead of reporting it.

The limit has to be longer than anything the server may legitimately take. Its default limits are 5 seconds for the request head and 10 seconds for writing the page, so 20 seconds leaves room for both, one after the other. A healthy server closes long before that, so the limit should cost nothing in a normal run. When the deadline passes, the helper records a failure with `ADD_FAILURE` and returns what it has. A fatal assertion is not possible here because the function returns a string, which is the reason the existing comment gives for using `EXPECT_EQ` on `connect`.

Take a server that sends "HTTP/1.1 200 OK" with a full page and then leaves the socket open. Under the present loop the first calls to `recv` append the answer, and the next one blocks without end. With the deadline, `poll` returns 0 after the remaining time, and the failure names 20000 ms and quotes the first 80 characters received. If the server closes after the same answer, `poll` reports the socket as readable, `recv` returns 0, and the caller gets the same string as before.

A signal that interrupts `poll` or `recv` should not look like the end of the answer, so `EINTR` goes round the loop again with the remaining time recomputed. Any other `recv` error still ends the read quietly, as it does now, and the caller's own checks judge the text. If `connect` fails, its existing expectation has already recorded the failure, and the read that follows is now bounded too. The comment about the blocking read becomes false and has to describe the limit instead. The existing requests exercise the normal path; a listener that accepts and never closes would pin down the time-out itself, but it would add 20 seconds to every run, so I leave it out.

@@ -4,8 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "spotify/bridge.h"
 
@@ -14,9 +18,9 @@
 
 // Sends one raw request over a new loopback connection and returns all that comes back until the
 // server closes. The tests start the bridge, take host and port from its address and write the
-// request text themselves, so that they choose the method, the path and the Host header. It counts
-// on the server closing after its answer; on a connection kept open the blocking read would not
-// end.
+// request text themselves, so that they choose the method, the path and the Host header. The
+// server has to close after its answer; a connection still open at the time limit is recorded as
+// a failure, and what has arrived by then is returned.
 std::string exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -29,7 +33,26 @@
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  // One limit for the whole answer, so that a server that drips bytes cannot stretch it. It is
+  // longer than the server's own default limits for reading a request and writing the page.
+  constexpr std::chrono::milliseconds kLimit{20'000};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "no close from the server within " << kLimit.count() << " ms (poll: " << ready
+                    << "), received: " << out.substr(0, 80);
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return out;
 }
